When a user changes a loaded row and saves, the grid runs the update but does not check whether it reached a record. If the record has been deleted in the meantime, for example from another machine, nothing is written, yet the save carries on as if the change were stored, and the user's typing is lost without a word.

Where the grid writes its rows itself, such a save should store nothing. It should name the affected rows and leave the typed data in the grid, so that a second save can add those rows again. A changed row that the user has just deleted must not trigger this.

The problem is in the branch of `storeRows` that handles a changed loaded row. It builds `update %1 set %2 where %3` from the row's key and the scope, passes it to `statements.run`, and ignores the query that comes back. `run` throws only when `prepare` or `exec` fails. An update whose where clause matches no record is a perfectly good statement to the database, so it raises nothing, and the loop goes on to `tx.commit()` and `return true`.

Take a grid where row 3 was loaded with key 1001, the user has changed its name, and another user deletes 1001 before the save. The marker in row 3 is '#', the update binds '1001' and affects 0 records. Under the present lines `storeRows` returns true, which to its caller means that everything was written. The new name exists only in the grid, and a refill would take it away there too.

The information needed is already at hand, because `QSqlQuery` reports `numRowsAffected()` after an update. I add a small `update` method to `PreparedStatements` that runs the statement through `run` and returns that count. Only a count of exactly 0 is treated as a lost record. Qt returns -1 when it cannot tell, and an unknown count is no reason to refuse a save.

The alternative is to compare each changed row with the keys that `storeRows` reads for its duplicate test. I prefer the count for two reasons. That read happens before the transaction starts, so a record deleted in between would still slip through. A comparison of texts could also disagree with the database about formatting, whereas the count comes from the very where clause that does the writing.

The next question is what happens to the other rows of the same save. The convention so far is that rows stored before a refusal stay stored. Following it here would leave new rows in the database while their markers still say '*', and the next save would then refuse them as duplicates. I undo the whole save instead: `storeRows` returns without calling `commit`, and `Transaction` rolls back in its destructor. The markers of the other rows then still describe the truth, since none of those rows has been stored. The comment above the loop has to mention this exception.

A refusal alone would leave the user stuck. The lost row would keep its '#', every later save would fail on it again, and a fresh search would discard the rest of the unsaved work. So I turn each lost row into a new one: its marker becomes '*' and its entry in `m_loadedKeys` is emptied. The user can press save again, which inserts the row, or delete it, which for a '*' row only takes it out of the grid. I also set `m_unsaved`, because a row left at '#' by an earlier successful save can reach this point while that flag is false.

With several lost rows, stopping at the first would make the user save once per row to learn about them all. After the first lost row the loop therefore carries on, but only with the remaining changed rows, whose updates show whether their records are gone too. New rows are skipped from there on and `checkRow` is no longer called. This matters for correctness as well: both early stops, the `checkRow` refusal and the duplicate refusal with `stopAtDuplicate`, call `tx.commit()`, and neither may run once the save is due to be undone.

One more case hides behind the count. Suppose 1001 is gone, and the user has also typed a new row with code 1001 above the changed one. The duplicate test finds no stored 1001, so the insert succeeds, and the changed row's update then reaches the freshly inserted record and overwrites it with a count of 1. To catch this I remember the keys inserted during this save in a set, and a changed row whose key is in that set counts as lost without running its update. If the record still exists, the new row should already be refused as a duplicate, so its key should not get into the set.

The message names the rows by number and key, because a number alone is hard to match in a long grid. For the first example it begins with 第3行“1001”, says that the original record was not found and that nothing was written, and explains the choice between saving again and deleting the row. It says only that someone else may have deleted the record, since the where clause includes the scope and a record that has left the scope looks the same. Ten rows are named at most, followed by the total, so that a large stale grid does not fill the screen.

Deleting needs a matching change. In `deleteRows`, deleted stored rows leave the grid only when `refillAfterChange` is set; otherwise they stay there. A row that was changed and then deleted keeps its '#', so the next save tries to update it. Today that update silently does nothing. With the new check, the user's own deletion would be reported as a lost record, and a second save would even bring it back.

I therefore give such a row the marker of an unchanged loaded row, its row number followed by '#'. Row 3 goes from '#' to '3#' and is no longer among the rows to store. A side effect is that it no longer counts as unsaved work when the window asks `hasUnsavedRows`, which is right, as there is nothing left to save in it. If the user types in it again, `markEdited` sets it back to '#', and a save then reports the missing record honestly.

The comment in `markEdited` claims that a stored row never loses its '#'. That stops being true in general, so I reword it to name the one exception. The rule in that function itself stays as it is.

Descriptions that supply their own writer do not come through this code. Checking for missing records there is probably the writer's job, since it runs its own statements, and I leave that path alone. A changed row with an empty column list is also still skipped before any update, because nothing of it would be written anyway.

A test should load two rows, change both, delete one record through the database and save. It should expect a single refusal naming that row, the other record still holding its old value, and the markers '*' and '#'. A second save should then insert the one and update the other. Further cases are two lost records named in one message, a new row that reuses a lost key, a new row in the same save that must not be stored, and a changed row deleted without a refill that the next save passes over.

@@ -5,7 +5,9 @@
  * insert, remove and reset signals keep that list aligned with the grid rows, where row 0 holds
  * the headers. A cell edit turns the row's marker into '*' or '#' and recomputes its computed
  * columns. save drops unfilled rows and checks every row to store before writing, then hands the
- * rows to the description's writer or inserts and updates them itself in one transaction.
+ * rows to the description's writer or inserts and updates them itself in one transaction. When a
+ * row to update has no stored record any more, storeRows undoes that transaction and turns the row
+ * into a new one, so that a second save can add it again.
  * deleteRows maps the selected rows to their loaded keys, refuses keys that other tables still
  * reference, and then removes rows from the grid or refills it.
  */
@@ -52,6 +54,9 @@
         if (!q.exec()) throw m_db.failure(q.lastError());
         return q;
     }
+    // Runs an update and returns how many records it reached: 0 when no record has the key it names,
+    // and -1 when the driver cannot tell.
+    int update(const QString& sql, const Params& params) { return run(sql, params).numRowsAffected(); }
 
 private:
     Database& m_db;
@@ -63,6 +68,28 @@
     // An unchanged loaded row carries its number before the '#' (for example '3#'), and a filler
     // row has an empty marker, so neither is stored.
     return marker == QLatin1String("*") || marker == QLatin1String("#");
+}
+
+// A grid row as a message names it: its number and, when it has one, its key (第3行“1001”). The parts
+// of a longer key are joined with '/', and empty parts are left out.
+QString rowLabel(int row, const QStringList& key) {
+    QStringList filled;
+    for (const QString& k : key)
+        if (!k.isEmpty()) filled << k;
+    const QString label = QStringLiteral("第%1行").arg(row);
+    if (filled.isEmpty()) return label;
+    return label + QStringLiteral("“") + filled.join(QLatin1Char('/')) + QStringLiteral("”");
+}
+
+// Why a save was undone: the named rows were changed, but their stored records are gone.
+QString lostRecordsText(const QStringList& labels) {
+    // A grid that is badly out of date can hold many such rows; the first ten and the total are enough.
+    constexpr int kNamed = 10;
+    QString rows = labels.mid(0, kNamed).join(QStringLiteral("、"));
+    if (labels.size() > kNamed) rows += QStringLiteral("等共%1行").arg(int(labels.size()));
+    // A record that has left the window's scope looks the same as a deleted one, hence the 可能.
+    return rows + QStringLiteral("：找不到原记录（可能已被他人删除），本次保存没有写入任何内容。") +
+           QStringLiteral("上述行已改为新增行：再次保存将重新添加，不需要的请先删除该行");
 }
 
 // An empty list counts as all empty.
@@ -309,7 +336,8 @@
     m_unsaved = true;
     const QString marker = m_model.text(row, 0);
     // A loaded row ('3#' or '#') becomes '#', and anything else, such as a filler or inserted row,
-    // becomes '*'. So a stored row never loses its '#', and a new row never gains one.
+    // becomes '*'. So an edit never takes the '#' from a stored row and never gives one to a new row.
+    // Only storeRows turns a '#' into '*', for a row whose record is gone.
     m_model.setText(row, 0, marker.endsWith(QLatin1Char('#')) ? QStringLiteral("#") : QStringLiteral("*"));
 }
 
@@ -637,7 +665,8 @@
     }
 
     // 4. Store row by row. Rows before a refusal stay stored, as the user was told; a database error
-    //    undoes the whole save.
+    //    undoes the whole save. So does a changed row whose record is gone: the other rows then keep
+    //    markers that are still true, and the next save stores them all.
     QStringList insertFields;
     QVector<int> insertColumns;
     for (int c = 1; c < m_desc.columns.size(); ++c) {
@@ -655,12 +684,20 @@
 
     PreparedStatements statements(m_db);
     Transaction tx(m_db);
+    // The changed rows whose record is gone, and the keys inserted by this save.
+    QVector<int> lost;
+    QSet<QStringList> added;
     for (int r = 1; r < m_model.rows(); ++r) {
         const QString marker = m_model.text(r, 0);
         if (!isToStore(marker)) continue;
+        // After the first lost row nothing of this save is kept. Only the other changed rows are still
+        // tried, so that one message can name all the lost ones; the stops below, which commit, are
+        // not reached any more.
+        const bool undoing = !lost.isEmpty();
+        if (undoing && marker == QLatin1String("*")) continue;
         // A checkRow refusal commits the rows already written and stops. The later rows keep their
         // markers, still unsaved.
-        if (m_desc.checkRow) {
+        if (m_desc.checkRow && !undoing) {
             const Outcome o = m_desc.checkRow(m_model, r);
             if (!o.ok) {
                 tx.commit();
@@ -689,8 +726,15 @@
                 values << fixed.second;
             statements.run(insertSql, values);
             remember(key);
+            added.insert(key);
         } else {
             const QStringList key = keyOf(r);
+            // A new row could take this key only because the record was gone. The update would now
+            // overwrite that new row, so it is not run.
+            if (added.contains(key)) {
+                lost << r;
+                continue;
+            }
             // A stored row whose first key is referenced elsewhere gets updateColumnsInUse instead
             // of updateColumns. An empty list leaves the row unwritten.
             const QVector<int>& columns = !m_desc.updateColumnsInUse.isEmpty() && inUse.contains(key.value(0))
@@ -707,10 +751,25 @@
             // then the scope's.
             const QString where = keyCondition(key, values, false);
             values += m_desc.scope.params;
-            statements.run(QStringLiteral("update %1 set %2 where %3")
-                               .arg(m_desc.table, sets.join(QLatin1Char(',')), where),
-                           values);
-        }
+            const int reached = statements.update(QStringLiteral("update %1 set %2 where %3")
+                                                      .arg(m_desc.table, sets.join(QLatin1Char(',')), where),
+                                                  values);
+            if (reached == 0) lost << r;
+        }
+    }
+    if (!lost.isEmpty()) {
+        // Returning without a commit rolls everything back. The lost rows become new rows: the next save
+        // inserts them, and deleting them only takes them out of the grid.
+        QStringList labels;
+        for (int r : lost) {
+            labels << rowLabel(r, keyOf(r));
+            m_model.setText(r, 0, QStringLiteral("*"));
+            m_loadedKeys[r] = QStringList();
+        }
+        // A row left at '#' by an earlier save can get here while the flag is down.
+        m_unsaved = true;
+        out << Outcome::refusal(lostRecordsText(labels), kSystemTitle, Messages::Icon::Warning);
+        return false;
     }
     tx.commit();
     return true;
@@ -811,6 +870,13 @@
     // Deleted stored rows join the removal list only under refillAfterChange, when no refill will
     // replace the grid.
     if (m_desc.refillAfterChange && !refill) removeFromGrid += deletedStored;
+    // Elsewhere they stay in the grid until the next search. A changed one gets the marker of an
+    // unchanged row back: left at '#', the next save would look for its record and report it as lost.
+    if (!m_desc.refillAfterChange) {
+        for (int r : deletedStored)
+            if (m_model.text(r, 0) == QLatin1String("#"))
+                m_model.setText(r, 0, QString::number(r) + QLatin1Char('#'));
+    }
     // Sorting and then removing from the bottom up keeps the earlier indexes valid.
     std::sort(removeFromGrid.begin(), removeFromGrid.end());
     for (auto it = removeFromGrid.crbegin(); it != removeFromGrid.crend(); ++it)
